Growing a location table through setCount gives the new entries whatever words the list's storage already holds. After a shrink and a regrow, a removed address can be found again with its old symbol, file and line. Entries gained this way should be blank: address 0, value 0, line 0 and no texts. A large growth of such identical entries should not inflate the hash index, and a lookup must still return the earliest entry for an address. The five-word entry layout should also be defined in one place, because its literal positions are scattered across the functions.

An entry in _locations is five 64-bit words, and setCount changes the number of entries by calling the list's own setCount with 5 * n. It then calls rebuildIndex, so whatever addresses stand in the words end up in the hash index. Nothing between those two calls gives the gained words a value. The list's setCount only assigns _count when the new count fits the capacity it already has, so the gained entries are whatever the storage held before.

A small example shows the effect. Suppose the list has room for ten words and holds two entries, address 0x1000 with symbol "main" and address 0x2000 with symbol "helper". A call to setCount(1) followed by setCount(2) takes the list's _count from 10 to 5 and back to 10, and the last five words are never touched. After the second rebuild, indexOf(0x2000) answers 1 again and getLocation(1) gives "helper", although that entry was cut off.

The same thing can happen after reset. It sets the list's capacity, which copies the words that fit into the new block, and then only sets _count to 0. A later setCount can therefore expose words from before the reset. Their symbol and file offsets then refer to string tables that reset has cleared, so the texts may be missing or may belong to strings added since.

The value a gained entry should have is already implied by the code. add stores -1 as the offset when there is no text, and getLocation turns that -1 into an empty string. A blank entry is therefore address 0, offset -1 for the symbol, value 0, offset -1 for the file and line 0. Filling the words with zeros would be wrong, because offset 0 can be the first string in a table, and the entry would then show an unrelated symbol and file.

In the example, the second setCount now writes a blank entry over the last five words. indexOf(0x2000) then answers -1, and getLocation(1) succeeds with address 0, value 0, line 0 and two empty strings. Entry 0 keeps its words, because only entries from the old count up to the new count are written. When the count shrinks or stays the same, that range is empty and nothing is written.

The old count has to be read before the list's setCount runs, because getCount derives it from _count. I take it as a number of whole entries. If a list ever held a few stray words after its last whole entry, blanking would start at that incomplete entry and overwrite it entirely. If the list refuses the new count, the function returns kFailure before anything is blanked.

Blank entries raise a second problem in rebuildIndex. They all have address 0, so they all hash to the same slot, and the index is probed linearly from there. Placing the k-th one walks past all the earlier ones, which is quadratic work. qxPlaceInHashIndex also gives up once the walk takes half the slots, and insertIndex then doubles the index and starts the rebuild again.

With 256 slots and 300 entries that share one address, the present loop fails after 128 placements and moves to 512 slots. It fails again after 256 placements and ends at 1024 slots. All of that serves entries that no lookup by address can reach, because the probe stops at the first match. I therefore want the rebuild to pass over an entry when indexOf already finds its address. The same 300 entries then take one slot and the index stays at 256.

This leaves lookup results as they are. The rebuild walks the entries in ascending order, so the first entry with an address is the one that gets the slot, which agrees with the linear scan used when the index has size 0. Later duplicates remain readable by number through getLocation. The price is one extra probe walk per entry during a rebuild, and I accept that because it normally ends at the first empty slot or the first match. Any later setCount rebuilds the index again, so cutting entries off cannot leave it depending on a skipped one.

I considered leaving blank entries out of the index altogether, but that would need a way to tell a blank entry from one that add stored for address 0. It would also make the indexed lookup disagree with the linear scan, which finds address 0 wherever it stands. With the duplicate check, both agree that address 0 leads to the first entry that holds it. A consequence is that findOrAdd for address 0 returns such a blank entry if one exists.

Writing blank entries would add yet another function that knows the word order and the -1 convention. Today the factor 5 appears in the count, the bounds, the scan, the probe, the rebuild, the append and the reset, while getLocation reads positions 0 to 4 and add builds the same five words in order. I prefer to define the positions once, with a small LocationEntry value whose defaults describe a blank entry and a pair of functions that pack it into words and unpack it again. These helpers belong in an unnamed namespace, because the class declaration needs no new member for them.

The conversions have to stay exactly as they are, since the words are field data that may be saved. The offsets are sign-extended to 64 bits when packed and cut back to 32 bits when unpacked, so -1 survives the round trip. The line goes through uint32_t, so a line of -1 is stored as 0xFFFFFFFF and reads back as -1. The limits also keep their values: 429496729 entries for setCount and reset, and add still refuses one entry earlier.

The scan and the probe in indexOf need only the address, so they should read that one word and not unpack a whole entry for each comparison. The event tracker calls findLocation, whose signature and results for added entries do not change. Code that sets the count and then writes the words itself before rebuilding the index also keeps working, because the blank words are simply overwritten.

Tests should cover the shrink and regrow case, checking both that the old address is gone and that the gained entry reads as blank. Another should grow a table that has a string at offset 0 in each string table and check that the new entries show no text. A third should grow a table with 256 slots by 300 entries and check that the index keeps its size and that address 0 leads to the first blank entry. An add with negative value and line, read back through getLocation, would pin down the packing.

@@ -4,7 +4,7 @@
  * entries and tables have to be emptied together. Adding appends the words first and then enters
  * the entry's number in the hash index, which lookups probe by address; when the index has size 0
  * they scan the entries instead. The table is sized and emptied by reset, and clear releases the
- * storage.
+ * storage. Entries gained through setCount are blank: address 0, no texts, value 0 and line 0.
  */
 #include "qxLocationTable.h"
 
@@ -14,6 +14,71 @@
 #include "qxOwnedFields.h"
 #include "qxStringTable.h"
 #include "qxTypedMetaFields.h"
+
+namespace {
+
+// The place of each word within its entry, and the number of words an entry takes.
+enum LocationWord : int {
+    kAddressWord,
+    kSymbolWord,
+    kValueWord,
+    kFileWord,
+    kLineWord,
+    kWordsPerEntry
+};
+
+constexpr int kWordSize = int(sizeof(uint64_t));
+
+// The bound keeps the number of words within an int: 0x7FFFFFFF / 5 is 429496729, and five times
+// that is 2147483645.
+constexpr int kMaxEntries = 0x7FFFFFFF / kWordsPerEntry;
+
+// One entry outside the list. Its defaults make a blank entry; offset -1 stands for no text.
+struct LocationEntry {
+    uint64_t address = 0;
+    int symbolOffset = -1;
+    int64_t value = 0;
+    int fileOffset = -1;
+    int line = 0;
+};
+
+void packEntry(const LocationEntry& entry, uint64_t* words)
+{
+    words[kAddressWord] = entry.address;
+    words[kSymbolWord] = uint64_t(int64_t(entry.symbolOffset));
+    words[kValueWord] = uint64_t(entry.value);
+    words[kFileWord] = uint64_t(int64_t(entry.fileOffset));
+    // Line passes through uint32_t, so its word holds just the low 32 bits, with no sign
+    // extension.
+    words[kLineWord] = uint64_t(uint32_t(entry.line));
+}
+
+LocationEntry unpackEntry(const uint64_t* words)
+{
+    LocationEntry entry;
+    entry.address = words[kAddressWord];
+    // The offsets were stored sign-extended, so cutting them back to 32 bits restores the -1.
+    entry.symbolOffset = int(int32_t(words[kSymbolWord]));
+    entry.value = int64_t(words[kValueWord]);
+    entry.fileOffset = int(int32_t(words[kFileWord]));
+    entry.line = int(words[kLineWord]);
+    return entry;
+}
+
+// The address alone, for the lookups, which compare nothing else.
+uint64_t entryAddress(const qxUnsignedLongList* locations, int entry)
+{
+    return locations->get(entry * kWordsPerEntry + kAddressWord);
+}
+
+// Makes the entries from `first` up to, but not including, `end` blank.
+void blankEntries(qxUnsignedLongList* locations, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        packEntry(LocationEntry(), locations->data() + i * kWordsPerEntry);
+}
+
+}  // namespace
 
 QX_BEGIN_FIELDS(qxLocationTable)
     QX_FIELD(_capacity, qxIntMetaField)
@@ -34,16 +99,17 @@
     qxKeepOwnedOfType(_sourceFileNames, getMemoryPool());
 }
 
-int qxLocationTable::getCount() const { return _locations ? _locations->_count / 5 : 0; }
+int qxLocationTable::getCount() const { return _locations ? _locations->_count / kWordsPerEntry : 0; }
 
 qxResult qxLocationTable::setCount(int n)
 {
-    // The upper bound keeps 5 * n within an int: 0x7FFFFFFF / 5 is 429496729, and five times that
-    // is 2147483645.
-    if (!_locations || n < 0 || n > 0x7FFFFFFF / 5)
-        return kFailure;
-    if (_locations->setCount(5 * n) != kSuccess)
-        return kFailure;
+    if (!_locations || n < 0 || n > kMaxEntries)
+        return kFailure;
+    int oldCount = getCount();
+    if (_locations->setCount(n * kWordsPerEntry) != kSuccess)
+        return kFailure;
+    // The list may only move its count, which would bring back the words of entries cut off before.
+    blankEntries(_locations, oldCount, n);
     // Entries cut off must leave the index and entries gained must enter it, so it is built again
     // from the words.
     rebuildIndex(_hashCapacity);
@@ -60,17 +126,15 @@
         qxCopyTableString(nullptr, -1, file, fileLength);
         return kFailure;
     }
-    const uint64_t* w = _locations->data() + 5 * index;
+    const LocationEntry entry = unpackEntry(_locations->data() + index * kWordsPerEntry);
     if (address)
-        *address = w[0];
-    // The offset was stored sign-extended, so cutting it back to 32 bits restores the -1 that
-    // stands for no text.
-    qxCopyTableString(_symbolNames, int(int32_t(w[1])), symbol, symbolLength);
+        *address = entry.address;
+    qxCopyTableString(_symbolNames, entry.symbolOffset, symbol, symbolLength);
     if (value)
-        *value = int64_t(w[2]);
-    qxCopyTableString(_sourceFileNames, int(int32_t(w[3])), file, fileLength);
+        *value = entry.value;
+    qxCopyTableString(_sourceFileNames, entry.fileOffset, file, fileLength);
     if (line)
-        *line = int(w[4]);
+        *line = entry.line;
     return kSuccess;
 }
 
@@ -94,14 +158,14 @@
     if (size == 0) {
         // Where an address was added twice, this scan returns the earlier entry.
         for (int i = 0, n = getCount(); i < n; ++i)
-            if (_locations->get(5 * i) == address)
+            if (entryAddress(_locations, i) == address)
                 return i;
         return -1;
     }
     // Different addresses can share a slot, so the stored address decides; the range test comes
     // first to keep the read inside the list.
     return qxProbeHashIndex(_hashIndex, hashKey(address), [&](int entry) {
-        return entry >= 0 && entry < getCount() && _locations->get(5 * entry) == address;
+        return entry >= 0 && entry < getCount() && entryAddress(_locations, entry) == address;
     });
 }
 
@@ -121,22 +185,32 @@
 {
     if (!qxResetHashIndex(_hashIndex, _hashCapacity, capacity, getMemoryPool()))
         return;
-    for (int i = 0, n = getCount(); i < n; ++i)
-        if (!insertIndex(_locations->get(5 * i), i))
+    for (int i = 0, n = getCount(); i < n; ++i) {
+        // A lookup stops at the first entry with its address, so a repeated address needs no slot
+        // of its own. Many blank entries would otherwise queue up behind one slot and make the
+        // index grow for nothing.
+        const uint64_t address = entryAddress(_locations, i);
+        if (indexOf(address) < 0 && !insertIndex(address, i))
             break;
+    }
 }
 
 int qxLocationTable::add(uint64_t address, const char* symbol, int64_t value, const char* file, int line)
 {
-    if (!_locations || getCount() >= 0x7FFFFFFF / 5 - 1)
+    if (!_locations || getCount() >= kMaxEntries - 1)
         return -1;
-    int symbolOffset = symbol && *symbol && _symbolNames ? _symbolNames->findOrAdd(symbol) : -1;
-    int fileOffset = file && *file && _sourceFileNames ? _sourceFileNames->findOrAdd(file) : -1;
-    // Line passes through uint32_t, so its word holds just the low 32 bits, with no sign
-    // extension.
-    const uint64_t words[5] = {address, uint64_t(int64_t(symbolOffset)), uint64_t(value),
-                               uint64_t(int64_t(fileOffset)), uint64_t(uint32_t(line))};
-    if (qxReserveFor(_locations, 5, 8) != kSuccess || _locations->appendArray(5, words) != kSuccess)
+    LocationEntry location;
+    location.address = address;
+    if (symbol && *symbol && _symbolNames)
+        location.symbolOffset = _symbolNames->findOrAdd(symbol);
+    location.value = value;
+    if (file && *file && _sourceFileNames)
+        location.fileOffset = _sourceFileNames->findOrAdd(file);
+    location.line = line;
+    uint64_t words[kWordsPerEntry];
+    packEntry(location, words);
+    if (qxReserveFor(_locations, kWordsPerEntry, kWordSize) != kSuccess ||
+        _locations->appendArray(kWordsPerEntry, words) != kSuccess)
         return -1;
     int entry = getCount() - 1;
     insertIndex(address, entry);
@@ -153,9 +227,9 @@
 
 qxResult qxLocationTable::reset()
 {
-    if (!_locations || !_symbolNames || !_sourceFileNames || _capacity > 0x7FFFFFFF / 5)
-        return kFailure;
-    if (_locations->setCapacity(5 * _capacity, 8) != kSuccess)
+    if (!_locations || !_symbolNames || !_sourceFileNames || _capacity > kMaxEntries)
+        return kFailure;
+    if (_locations->setCapacity(_capacity * kWordsPerEntry, kWordSize) != kSuccess)
         return kFailure;
     // The count goes to 0 before the rebuild, so that no old entry is put back into the index.
     _locations->_count = 0;
@@ -173,7 +247,7 @@
 
 void qxLocationTable::clear()
 {
-    qxFreeListStorage(_locations, 8);
+    qxFreeListStorage(_locations, kWordSize);
     qxFreeListStorage(_hashIndex, 4);
     if (_symbolNames)
         _symbolNames->freeStorage();
